Grid cells that get a background from a colour rule keep the grid's ordinary text colour, so black text on a dark blue or purple cell is hard to read. On an opaque cell colour too close in brightness to the text, the text should turn black or white, whichever stands out. Readable text, translucent cell colours, and the look of selected cells and disabled grids should stay as they are.

FillGridCell paints the rule's colour into option.rect and then calls QStyledItemDelegate::paint with the very option it received. The text is therefore drawn in the palette's Text colour, which is chosen to suit the Base colour and not the fill. As long as rules return pale colours this works, but nothing in the function reacts when the fill comes close in brightness to the text. The same weakness exists the other way round: light text from a dark desktop theme fades on a pale fill.

I want to solve this in FillGridCell, because the fill colour and the style option meet there, and TCellColourDelegate probably goes through it as well. Making each colour rule supply a text colour would change the rule's type and every window that uses it. Always choosing black or white would be simpler, but it would override text colours that are already readable, including one a caller has put into the option. So I compare the qGray values of fill and text, and replace the text colour only when they are less than 96 apart. The replacement is white for a fill grey below 128 and black otherwise, which always leaves a distance of at least 127.

Take the fill 63, 63, 255 with black text. Its grey value is 93. Today the text is drawn black on it; with the new rule 93 is below 96, so the text becomes white, at a distance of 162. For the fill 255, 63, 63 the grey value is 129, so black text stays black, as it is now. White text on a fill of 200, 200, 200 is only 55 away and becomes black.

The option arrives as a const reference, so I need a copy whose palette can be adjusted. I change Text in the Active and Inactive groups only, each judged by its own present colour, so a disabled grid keeps its usual greyed text. Selected cells are normally drawn with HighlightedText over the highlight, and that role stays untouched. A translucent fill is a special case: its own RGB says little about what ends up on the screen, since a faint black over white looks pale. For such colours I leave the text alone. An invalid colour or the base colour still means no fill and no change of text. A foreground colour supplied by the model also keeps its precedence, because the standard delegate applies it to the palette later, while painting.

A test should render one cell through the delegate and look for white pixels on the dark blue fill and dark pixels on the red one. It should also cover a translucent black, where the text must stay black, and a disabled option, where the greyed text must remain. The background pixels should equal the rule's colour in the opaque cases, since fillRect is called just as before.

@@ -502,6 +502,20 @@
 
 namespace {
 
+// Text whose grey value lies closer than this to that of the cell's fill is hard to read.
+constexpr int ReadableGreyDistance = 96;
+
+// The colour for text drawn on the fill: the present one while it stands out, else white on a
+// dark fill and black on a light one. Black on 63, 63, 255 (grey 93) becomes white; on
+// 255, 63, 63 (grey 129) it stays black.
+QColor ReadableTextColour(const QColor& fill, const QColor& text)
+{
+    const int grey = qGray(fill.rgb());
+    if (std::abs(grey - qGray(text.rgb())) >= ReadableGreyDistance)
+        return text;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 TQuery* GridQuery(QWidget* control)
 {
     auto* view = qobject_cast<QAbstractItemView*>(control);
@@ -538,11 +552,20 @@
 {
     // An invalid colour means no rule applies, and the base colour needs no filling. The fill
     // comes before the standard painting, which then draws text and selection over it.
-    if (colour.isValid() && colour != option.palette.color(QPalette::Base))
+    QStyleOptionViewItem cell(option);
+    if (colour.isValid() && colour != option.palette.color(QPalette::Base)) {
         painter->fillRect(option.rect, colour);
+        // A translucent colour does not tell how dark the cell ends up, so its text is left alone.
+        // The Disabled group is left out to keep the greyed text of a disabled grid.
+        if (colour.alpha() == 255)
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                cell.palette.setColor(
+                    group, QPalette::Text,
+                    ReadableTextColour(colour, option.palette.color(group, QPalette::Text)));
+    }
     // The qualified name bypasses the virtual call. A plain paint() on a TCellColourDelegate would
     // come back to this function and recurse without end.
-    delegate.QStyledItemDelegate::paint(painter, option, index);
+    delegate.QStyledItemDelegate::paint(painter, cell, index);
 }
 
 TCellColourDelegate::TCellColourDelegate(TCellColourRule rule, QObject* parent)
